Several viewer document commands run without any check in the document tests: the First step, a history click, stepping through a folder, reload, loading a picture in place, the bookmark moves, and saving and loading a picture list through its dialogs. The page text, the picture line and the media path are unchecked too, and one comment gives the wrong history order. Please cover these commands and readings, including the folder's two ends, cancelled list dialogs, lists with mixed line ends, and stepping between pictures and media. A regression there should fail a test instead of reaching users.

The tests for stepping end with a history of five files. They use Next, Last and Previous, and the last check is that `history.Count()` is still 5. The First step is missing from that sequence, so a broken First would pass unnoticed. The same holds for a wider group of document commands: folder stepping, reload, loading in place, moving a bookmark, and the two picture list dialogs. All of them are public commands of `ViewerDocument`, and each has a documented outcome that a test can state.

I keep every existing check and add cases beside the ones they relate to. The alternative is a separate fixture for the bookmark and folder commands, but it would need the same fake window, scripted dialogs, loader and history. The existing fixture already wires those together, so a second one would only duplicate the setup. Two small helpers next to `Touch` are enough.

The first helper, `List`, writes a picture list byte for byte, because a test about line ends must control them itself. The second, `OpenInOrder`, opens the paths in reverse, so that the history ends up in the order given with the first entry current. That relies on a file opened at position 0 going in front of the first entry. The helper asserts both the order and the index, so a change in that rule shows up at the helper and not as a puzzling failure later.

That ordering rule also exposes a wrong comment. The removal test opens `a`, then `b`, and says the history is `a, b` with `b` current. With `a` at position 0, opening `b` gives `b, a` with index 0. The test passes either way, because removing `b` leaves `a` in both cases, and that is exactly why the mistake could stay there. I correct the comment and assert the order, so that the statement is checked.

For the First step, the starting position matters. The existing sequence ends at `files[4]`, which is index 4 of 5. A First that wrongly behaved like Next would wrap from 4 to 0 and look correct. I therefore step back once to index 3. From there Next would give 4 and Previous would give 2, while First must give 0 and `files[0]`.

A history click has two halves. With entries `a, b, c` and `a` shown, setting the index to 2 opens nothing by itself, and the click then opens `c`. A second click at the same position must not open the file again. The path alone cannot show that, because it is `c` in both cases, so the test compares `picturesShown` before and after the second click.

Folder stepping needs a listing from the application, which the document takes through `folderPictures`. The test first steps without a listing and expects false with the path unchanged. It then supplies the order `c, b, a`, which is deliberately not alphabetical. Stepping forward from `b` must reach `a`, and a further step must return false with `kLastInFolderText` in the status bar. Going back passes `b` and `c` and then stops with `kFirstInFolderText`. There is no wrapping here, unlike in the history.

The history must also keep its own order when the folder is stepped. With history `c, a` and folder `a, b, c`, stepping back from `c` shows `b`. The interface does not say where a newly opened neighbour lands in the history, so I take `b` out of a copy of the entries and compare the rest with `c, a`. I also leave the discard question out of the folder cases: the document probably asks it there, but what it returns after a No would have to be checked first.

The page test reads the window's status text but not the document's own `PageText()`. Those are two separate outputs that could drift apart. For the three-page TIFF I expect `PageCount()` to be 3 and `PageText()` to be "Page 1 of 3" after opening, then "Page 3 of 3" after the previous-page command wraps.

For media, the present check looks at `window.mediaOpened`, which is what the window received. I add `MediaPath()` and `CurrentPath()`, so that the document's own record is checked as well. A separate case steps between a song and a picture in the history, with `autoPlay` off at first. The song must then be open without `PlayMedia` having been called. Once `autoPlay` is on, coming back to the song must play it exactly once. I clear `mediaOpened` before the wrapping step, since otherwise the value left by the first opening would satisfy the check.

Reload is only meaningful if the file has changed. The test opens an 8 by 6 bitmap, writes a 20 by 10 one to the same path, and confirms that the picture in memory is still 8 wide. After `Reload()` it must be 20 by 10, with the same path and a single history entry. Reloading an unchanged file could not tell a real read from a command that does nothing.

Loading in place is the opposite case: the pixels change while the name stays. With `a, b` in the history and `a` shown, loading a 12 by 5 picture must give those dimensions while `CurrentPath()` still names `a`. A missing file must return false and leave no picture ready, with the two bookmarks untouched. The picture line gets a case too. It is empty before anything is opened and after `ShowEmpty()`, and it contains 123 and 45 for a picture of that size. I do not fix its exact wording, because the layout of that line is not what this case is about.

The list cases cover both the file and the dialogs. A saved list must begin with its paths separated by CR LF, and loading it must restore the order and open the first entry. For the reader, the content is `a`, LF, an empty line, `b`, CR LF, another empty line, `c`, LF, and it must give exactly `a, b, c`. A parser that kept the CR would leave a path that names no file, and one that kept empty lines would give more than three entries. A cancelled save dialog must not show a failure box, and a cancelled load must leave the entries as they are.

Moving a bookmark needs checks on both order and position. Starting from `a, b, c` with `c` current, moving up gives `a, c, b` at index 1, then `c, a, b` at index 0, and moving down returns to `a, c, b`. The case never moves past either end, because I have no stated rule for that. It does check that a single entry stays put. Together these cases state documented outcomes, and they need nothing new from the program itself.

@@ -3,9 +3,10 @@
  * doubles are scripted dialogs that use their queued answers and open results in order, fake
  * memory, and a fake window that records each request. Each test writes real BMP or TIFF files, or
  * one-byte marker files, into a temporary folder. It then runs document commands such as opening,
- * stepping, paging, pasting or editing bookmarks. Finally it checks the history, the current path
- * and caption, the flags and the dialog texts. Answers and dialog results must be queued before
- * the command that uses them.
+ * reloading, stepping through the history or a folder, paging, pasting, editing bookmarks or saving
+ * and loading them as picture lists. Finally it checks the history, the current path and caption,
+ * the picture's size, the flags and the dialog and status texts. Answers and dialog results must
+ * be queued before the command that uses them.
  */
 #include "viewer/ViewerDocument.h"
 
@@ -134,6 +135,21 @@
     // A one-byte file whose extension decides how it is opened; the fake window's text, metafile
     // and media handlers never read its content.
     std::string Touch(const std::string& name) { return Write(name, "x"); }
+    // Writes a picture list byte for byte, so the test itself decides the line ends.
+    std::string List(const std::string& name, const std::string& content) {
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        return path.string();
+    }
+    // Opens the files so that the history lists them in the order given, the first one current.
+    // Each file opened at position 0 goes in front, so they are opened from last to first.
+    void OpenInOrder(const std::vector<std::string>& paths) {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) document->OpenByName(*path);
+        ASSERT_EQ(history.Entries(), paths);
+        ASSERT_EQ(history.HistoryIndex(), 0);
+        ASSERT_EQ(document->CurrentPath(), paths.front());
+    }
     // A modified picture whose discard question will be answered so.
     void Modified(Answer answer) {
         // The answer is queued, not given, so whichever command asks first uses it.
@@ -187,6 +203,12 @@
     EXPECT_EQ(document->CurrentPath(), files[0]);
     document->Step(HistoryStep::Previous); // wraps back
     EXPECT_EQ(document->CurrentPath(), files[4]);
+    // First is tried from index 3, where neither Next nor Previous would land on index 0.
+    document->Step(HistoryStep::Previous);
+    EXPECT_EQ(history.HistoryIndex(), 3);
+    document->Step(HistoryStep::First);
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    EXPECT_EQ(document->CurrentPath(), files[0]);
     EXPECT_EQ(history.Count(), 5);
 }
 
@@ -246,6 +268,69 @@
     EXPECT_EQ(history.Current(), document->CurrentPath());
 }
 
+TEST_F(ViewerDocumentTest, AHistoryClickOpensTheEntryUnlessItIsShown) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
+    OpenInOrder({a, b, c});
+    // Moving the position alone opens nothing; the click does.
+    history.SetIndex(2);
+    EXPECT_EQ(document->CurrentPath(), a);
+    document->HistoryClick();
+    EXPECT_EQ(document->CurrentPath(), c);
+    EXPECT_EQ(history.HistoryIndex(), 2);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, b, c}));
+
+    // The entry is shown now, so a second click does not open it again.
+    const int shown = window.picturesShown;
+    document->HistoryClick();
+    EXPECT_EQ(window.picturesShown, shown);
+    EXPECT_EQ(document->CurrentPath(), c);
+}
+
+TEST_F(ViewerDocumentTest, FolderSteppingFollowsTheListingAndStopsAtItsEnds) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
+    document->OpenByName(b);
+    // Without a listing the folder is not stepped.
+    EXPECT_FALSE(document->StepInFolder(1));
+    EXPECT_EQ(document->CurrentPath(), b);
+
+    // The listing runs against the alphabet, so the order can only come from the listing.
+    document->folderPictures = [&](const std::string&) {
+        return std::vector<std::string>{c, b, a};
+    };
+    const int changes = window.changes;
+    EXPECT_TRUE(document->StepInFolder(1));
+    EXPECT_EQ(document->CurrentPath(), a);
+    EXPECT_TRUE(document->PictureReady());
+    EXPECT_GT(window.changes, changes); // the caption is another one now
+
+    // There is no wrapping: the end keeps the picture and says so in the status bar.
+    EXPECT_FALSE(document->StepInFolder(1));
+    EXPECT_EQ(window.status.back(), kLastInFolderText);
+    EXPECT_EQ(document->CurrentPath(), a);
+
+    EXPECT_TRUE(document->StepInFolder(-1));
+    EXPECT_EQ(document->CurrentPath(), b);
+    EXPECT_TRUE(document->StepInFolder(-1));
+    EXPECT_EQ(document->CurrentPath(), c);
+    EXPECT_FALSE(document->StepInFolder(-1));
+    EXPECT_EQ(window.status.back(), kFirstInFolderText);
+    EXPECT_EQ(document->CurrentPath(), c);
+}
+
+TEST_F(ViewerDocumentTest, FolderSteppingLeavesTheHistoryInItsOwnOrder) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
+    OpenInOrder({c, a});
+    document->folderPictures = [&](const std::string&) {
+        return std::vector<std::string>{a, b, c};
+    };
+    EXPECT_TRUE(document->StepInFolder(-1));
+    EXPECT_EQ(document->CurrentPath(), b);
+    // Wherever b went, the entries that were there before keep their order.
+    std::vector<std::string> others = history.Entries();
+    std::erase(others, b);
+    EXPECT_EQ(others, (std::vector<std::string>{c, a}));
+}
+
 TEST_F(ViewerDocumentTest, PagesWrapAndSayWhereTheyAre) {
     // Three identical pages of 16 by 4 one-bit pixels, so each row is two bytes.
     test::TiffPage page{16, 4, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, {}, {}, {}, {}};
@@ -257,10 +342,13 @@
     document->OpenByName(path.string());
     ASSERT_TRUE(document->PictureReady());
     ASSERT_TRUE(document->PageCommandsVisible());
+    EXPECT_EQ(document->PageCount(), 3);
     // Status text counts pages from 1. Previous from page 1 wraps to 3, and Next from 3 wraps back
-    // to 1.
+    // to 1. The document's own page text agrees with the status bar.
     EXPECT_EQ(window.status.back(), "Page 1 of 3");
+    EXPECT_EQ(document->PageText(), "Page 1 of 3");
     document->ChangePage(kPagePrevious);
+    EXPECT_EQ(document->PageText(), "Page 3 of 3");
     EXPECT_EQ(window.status.back(), "Page 3 of 3");
     document->ChangePage(kPageNext);
     EXPECT_EQ(window.status.back(), "Page 1 of 3");
@@ -307,6 +395,9 @@
     document->OpenByName(song);
     EXPECT_TRUE(document->MediaMode());
     EXPECT_EQ(window.mediaOpened, song);
+    // In media mode the document holds the media file.
+    EXPECT_EQ(document->MediaPath(), song);
+    EXPECT_EQ(document->CurrentPath(), song);
     EXPECT_EQ(window.mediaPlayed, 1);
     EXPECT_EQ(history.Current(), song);
     EXPECT_EQ(document->Caption(), "song.wav - Zelvan 7.04");
@@ -331,6 +422,40 @@
     EXPECT_EQ(window.mediaLeft, left + 1);
 }
 
+TEST_F(ViewerDocumentTest, SteppingCrossesBetweenPicturesAndMedia) {
+    const std::string picture = Bmp("still.bmp"), song = Touch("song.wav");
+    document->autoPlay = false;
+    OpenInOrder({song, picture});
+    // Without auto play the song is open but does not start.
+    EXPECT_TRUE(document->MediaMode());
+    EXPECT_EQ(window.mediaPlayed, 0);
+
+    document->Step(HistoryStep::Next);
+    EXPECT_FALSE(document->MediaMode());
+    EXPECT_TRUE(document->PictureReady());
+    EXPECT_EQ(document->CurrentPath(), picture);
+
+    // Cleared, so the check below sees this step and not the first opening.
+    window.mediaOpened.clear();
+    document->Step(HistoryStep::Next); // wraps to the song
+    EXPECT_TRUE(document->MediaMode());
+    EXPECT_EQ(window.mediaOpened, song);
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    EXPECT_EQ(window.mediaPlayed, 0);
+
+    // With auto play on, coming back to the song starts it once.
+    document->autoPlay = true;
+    document->Step(HistoryStep::Next);
+    document->Step(HistoryStep::Next);
+    EXPECT_EQ(document->CurrentPath(), song);
+    EXPECT_EQ(window.mediaPlayed, 1);
+
+    const int left = window.mediaLeft;
+    document->LeaveMediaMode();
+    EXPECT_FALSE(document->MediaMode());
+    EXPECT_EQ(window.mediaLeft, left + 1);
+}
+
 TEST_F(ViewerDocumentTest, DropsArchivesAndScriptsGoWhereTheyBelong) {
     const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
     // Several dropped files join the history in drop order, and the first is opened.
@@ -367,6 +492,51 @@
     Modified(Answer::No);
     document->OpenDropped({b});
     EXPECT_EQ(document->CurrentPath(), a);
+}
+
+TEST_F(ViewerDocumentTest, ReloadReadsTheFileAsItIsNow) {
+    const std::string path = Bmp("view.bmp");
+    document->OpenByName(path);
+    ASSERT_TRUE(document->PictureReady());
+    // The file grows on disk; the picture in memory stays until it is reloaded.
+    Bmp("view.bmp", 20, 10);
+    EXPECT_EQ(imaging.current.Width(), 8);
+    EXPECT_EQ(imaging.current.Height(), 6);
+    document->Reload();
+    ASSERT_TRUE(document->PictureReady());
+    EXPECT_EQ(imaging.current.Width(), 20);
+    EXPECT_EQ(imaging.current.Height(), 10);
+    EXPECT_EQ(document->CurrentPath(), path);
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{path});
+}
+
+TEST_F(ViewerDocumentTest, LoadingInPlaceKeepsTheNameAndTheHistory) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp");
+    const std::string other = Bmp("other.bmp", 12, 5);
+    OpenInOrder({a, b});
+    // The pixels are those of the other file, the name is still a's.
+    EXPECT_TRUE(document->LoadInPlace(other));
+    EXPECT_TRUE(document->PictureReady());
+    EXPECT_EQ(imaging.current.Width(), 12);
+    EXPECT_EQ(imaging.current.Height(), 5);
+    EXPECT_EQ(document->CurrentPath(), a);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, b}));
+
+    // When nothing can be loaded nothing is shown, and the history is still kept.
+    EXPECT_FALSE(document->LoadInPlace((folder / "missing.bmp").string()));
+    EXPECT_FALSE(document->PictureReady());
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ViewerDocumentTest, ThePictureLineGivesTheSizeOfWhatIsShown) {
+    EXPECT_TRUE(document->PictureLine().empty());
+    document->OpenByName(Bmp("wide.bmp", 123, 45));
+    const std::string line = document->PictureLine();
+    EXPECT_NE(line.find("123"), std::string::npos) << line;
+    EXPECT_NE(line.find("45"), std::string::npos) << line;
+    document->ShowEmpty();
+    EXPECT_FALSE(document->PictureReady());
+    EXPECT_TRUE(document->PictureLine().empty());
 }
 
 TEST_F(ViewerDocumentTest, NewPictureAsksFirstAndRefusesWhatCannotFit) {
@@ -476,15 +646,21 @@
 TEST_F(ViewerDocumentTest, RemovingEntriesOpensTheNeighbourOrEmpties) {
     const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp");
     document->OpenByName(a);
-    document->OpenByName(b); // a, b; b current
+    document->OpenByName(b); // b goes in front of a and is current
+    ASSERT_EQ(history.Entries(), (std::vector<std::string>{b, a}));
     // Removing b opens a; removing a empties the history, resets to untitled and leaves no
     // picture.
     document->RemoveCurrentEntry();
     EXPECT_EQ(document->CurrentPath(), a);
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{a});
+    const int emptyShown = window.emptyShown;
     document->RemoveCurrentEntry();
     EXPECT_TRUE(history.Empty());
     EXPECT_EQ(document->CurrentPath(), kUntitled);
     EXPECT_FALSE(document->PictureReady());
+    // The window is told to show the empty picture, and the picture line has nothing to say.
+    EXPECT_GT(window.emptyShown, emptyShown);
+    EXPECT_TRUE(document->PictureLine().empty());
 }
 
 TEST_F(ViewerDocumentTest, UnmarkAsksUntilTheUserSaysIgnore) {
@@ -505,6 +681,85 @@
     document->Unmark();
     EXPECT_TRUE(history.Empty());
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(ViewerDocumentTest, AMovedBookmarkStaysTheCurrentOne) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
+    OpenInOrder({a, b, c});
+    document->Step(HistoryStep::Last);
+    ASSERT_EQ(document->CurrentPath(), c);
+    // The position follows c on its way up and down again.
+    document->MoveUp();
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    document->MoveUp();
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    document->MoveDown();
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    EXPECT_EQ(document->CurrentPath(), c);
+
+    // A single entry has nowhere to go.
+    history.Replace({a}, 0);
+    document->MoveUp();
+    document->MoveDown();
+    EXPECT_EQ(history.Entries(), std::vector<std::string>{a});
+    EXPECT_EQ(history.HistoryIndex(), 0);
+}
+
+TEST_F(ViewerDocumentTest, ASavedPictureListLoadsBackInItsOrder) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("Mixed Case.BMP"), c = Bmp("c.bmp");
+    OpenInOrder({c, a, b});
+    document->Step(HistoryStep::Last);
+    const std::string list = (folder / "saved.zvp").string();
+    ASSERT_TRUE(document->SavePictureList(list));
+    // One path a line, separated by CR LF, in the history's order and with its case.
+    const test::FileBytes bytes = test::ReadBytes(list);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with(c + "\r\n" + a + "\r\n" + b)) << text;
+
+    // Loading replaces what is there and opens the first entry, not the one current at the save.
+    history.Replace({b}, 0);
+    ASSERT_TRUE(document->LoadPictureList(list));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    EXPECT_EQ(document->CurrentPath(), c);
+}
+
+TEST_F(ViewerDocumentTest, APictureListMayMixLineEndsAndHoldEmptyLines) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
+    const std::string list = List("mixed.zvp", a + "\n\n" + b + "\r\n\r\n" + c + "\n");
+    ASSERT_TRUE(document->LoadPictureList(list));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(document->CurrentPath(), a);
+}
+
+TEST_F(ViewerDocumentTest, TheListDialogsSaveAndLoadTheChosenFile) {
+    const std::string a = Bmp("a.bmp"), b = Bmp("b.bmp");
+    OpenInOrder({a, b});
+    const fs::path list = folder / "chosen.zvp";
+    // A cancelled save is no failure, so no box appears.
+    dialogs.saveResults.push_back(std::nullopt);
+    document->SavePictureListChosen();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    dialogs.saveResults.push_back(list.string());
+    document->SavePictureListChosen();
+    ASSERT_TRUE(fs::is_regular_file(list));
+
+    // The history moves on; a cancelled load keeps it, a chosen list replaces it.
+    document->OpenByName(Bmp("c.bmp"));
+    const std::vector<std::string> before = history.Entries();
+    ASSERT_EQ(before.size(), 3u);
+    dialogs.openResults.push_back({});
+    document->LoadPictureListChosen();
+    EXPECT_EQ(history.Entries(), before);
+    dialogs.openResults.push_back({list.string()});
+    document->LoadPictureListChosen();
+    EXPECT_TRUE(dialogs.fileRequests.back().filter.starts_with(kPictureListFilter));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(document->CurrentPath(), a);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ViewerDocumentTest, ALongPictureListLoadsAndStepsAtOnce) {
